The sequencer recognises a returning box only by a rise in the number of zones that reply. If one box comes back in the same poll cycle in which another drops out, the count does not rise. The returned zones then keep outdated position offsets, versions and serial numbers, and their stored set-points are not written again.

Zones that change from failed or no response to answering should have this data read and their known set-points written even when the count does not rise. The cycle must still check the setup data of the other zones. Cycles in which more zones reply than before should run as they do today.

The decision sits in the `ReadCurrents` step. It compares `statusReplies` with `previousStatusReplies` and goes on to `ReadOffsets` only when the new count is larger. Otherwise it jumps to `CheckSetupData`. That branch is the way to the offsets, versions, serial numbers and `WritePositions`, so everything a returning zone needs depends on one sum over the whole machine.

A sum cannot show which zones it is made of. Take 24 zones at 8 per box. In one cycle boxes 1 and 2 reply, in the next boxes 1 and 3. The counts are 16 and 16, `16 > 16` is false, and the next step is `CheckSetupData`. Zones 17 to 24 have just come back, but their offsets, versions and serial numbers are not read, and `writeAllPositions` does not run for them. If fewer zones reply in total than before, the result is the same.

The missing set-point matters most. `writeAllPositions` makes `lastSetpoint` equal to `setpoints`, which means "this was sent". If a box loses its blocks after a value was noted as sent, both arrays hold, say, 60.0, and a later comparison finds a difference of zero. The setup check then probably has no reason to send 60.0 again, so the zone stays where it is until somebody changes its set-point or the count happens to rise.

The information needed to do better is already there. At `ReadStatus` the sequencer copies `statuses` into `m_zones.previousStatus` before new replies arrive. A zone whose earlier status is `Failed` or `NoResponse` and whose current status is neither has come back. I can work that out whenever I need it, so no new instance state is required, and the class declaration stays as it is.

I considered replacing the count comparison with this test altogether. That would be wrong at start-up in simulation, because the statuses then begin as OK and not as no response, so the first cycle would find no returned zone. The rising count does cover that cycle. I therefore keep it as the condition for treating every zone, and look at individual zones only when the count has not risen.

I also considered starting the existing full pass whenever any zone comes back. For an instance of up to 1600 zones that means reading and rewriting everything because of one box. It would also take over speeds, motor currents and temperature limits for zones that never went away, which could discard a value a client has just asked for. Handling only the returned zones avoids both.

In the 16-after-16 example, the new lines find zones 17 to 24 at `ReadCurrents`. The currents are still read for all zones, and the next step becomes `ReadOffsets`. The offsets batch is then built zone by zone for those eight zones, and the ROM versions, RAM versions and serial numbers follow in the same way. With 16 after 16 and no zone returned, the list is empty and the next step is `CheckSetupData`, exactly as now. With 24 after 16 the batches are built with index 0 for every zone, also as now.

Two of the slow steps need care in the reduced pass: the motor current set-points and the temperature limits. Their replies change values that the setup check compares. A motor current reply goes into `motorCurrent`, which is also the wanted value, so reading it could overwrite a pending request. For a zone not read before, the wanted temperature limit may be no more than a start value, and reading the real limit would make that start value look like a change to send. I skip both steps when only returned zones are handled, so after `ReadOffsets` the cycle continues at `ReadRomVersions`.

The same reasoning applies inside `writeAllPositions`. After a rise it keeps copying the whole arrays, including speed, motor current and temperature limit. For returned zones it notes only the set-point as sent, and only where `setpointKnown` is true. The wanted speed and the other settings of these zones stay with the setup check, as they do today in a cycle whose count does not rise.

What follows `WritePositions` has to change as well. Today that step always leads to `Finish`, which is acceptable when a rise has brought all comparison values into line. In the reduced pass the other zones may have changed set-points or pending commands waiting. If a box dropped out and came back in every cycle, ending at `Finish` would keep `checkSetupData` from ever running and would starve the healthy zones. The reduced pass therefore continues to `CheckSetupData`, and the returned zones show no set-point difference there because theirs was noted as sent just before.

A box can also go silent again in the middle of the pass. The list is worked out anew at each step from the current `statuses`, so zones marked as no response in the meantime simply leave it. If it becomes empty, the batch is empty too, and the sequencer already completes an empty batch and moves on to the stored step. In the next cycle `previousStatus` holds no response for those zones, so they count as returned once they answer.

A failed zone that recovers is treated like one that was silent. This fits the command builder, which leaves failed zones out of most commands, so such a zone can have missed both reads and writes. A set-point may now also reach a returned zone that is moving or calibrating, but the write after a rise makes no exception for that either, so I keep the two cases alike.

The comments have to follow the behaviour. The one on the status copy names calibration as its only use, and the one in `checkStatus` says the two counts decide whether the full read is done. At verbose level 2 a line gives the number of returned zones before their data is read, because the step texts themselves still speak of "all". The set-point step gets its own text for the reduced case and keeps the present one otherwise.

A test should let two boxes change places between cycles so that the count stays equal. It should check that the returned box receives the offset, version and serial number reads and its known set-point, and that it receives neither a motor current nor a temperature limit read from this pass. It should also give a zone on a steady box a changed set-point in the same cycle and expect it to go out. A cycle with equal counts and no returned zone, and one with a rise, should show the same steps as now.

@@ -36,6 +36,33 @@
 {
     for (const QString &b : blocks)
         to.append(b);
+}
+
+// Whether a zone with this status takes part in the exchange.
+bool Answers(int status)
+{
+    return status != int(ActuatorStatus::Failed) && status != int(ActuatorStatus::NoResponse);
+}
+
+// The zones, counted from 1, that were failed or silent before and answer now.
+QVector<int> ReturnedZones(const JorvIntArray &before, const JorvIntArray &now, int nbrZones)
+{
+    QVector<int> zones;
+    const int n = qMin(nbrZones, qMin(before.size(), now.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!Answers(before.value(i)) && Answers(now.value(i)))
+            zones.append(i + 1);
+    }
+    return zones;
+}
+
+// The blocks of one command for the given zones only, in their order.
+JorvStringArray BuildForZones(const Lvm6Frames &frames, int code, const QVector<int> &zones)
+{
+    JorvStringArray batch;
+    for (int zone : zones)
+        Append(batch, frames.BuildCommandList(code, zone, 0));
+    return batch;
 }
 
 } // namespace
@@ -110,7 +137,7 @@
         // once they are parsed.
         runningStatusReplies = 0;
         // Copied before new replies overwrite statuses, so that checkSetupData can tell which
-        // zones have just left calibration.
+        // zones have just left calibration, and the later steps which zones have come back.
         for (int i = 0; i < m_zones.previousStatus.size() && i < statuses.size(); ++i)
             m_zones.previousStatus[i] = statuses[i];
         batch = m_frames.BuildCommandList(int(C::ReadActuatorStatus), 0, 0);
@@ -118,19 +145,38 @@
     } else if (step >= ReadPositions && step <= ReadSerialNumbers) {
         const Read &read = kReads[step - ReadPositions];
         Log(2, QLatin1String(read.text));
-        batch = m_frames.BuildCommandList(read.code, 0, 0);
+        // The slowly changing data of every zone is read, and all set-points written, only when
+        // more zones replied than in the cycle before, as with 40 after 32. With 40 after 40 one
+        // box may still have come back while another was lost: the zones that came back are then
+        // read and written on their own. Without any, the cycle goes straight to checkSetupData.
+        const bool moreReplies = statusReplies > previousStatusReplies;
+        QVector<int> returned;
+        if (!moreReplies && step >= ReadCurrents)
+            returned = ReturnedZones(m_zones.previousStatus, statuses, nbrZones);
+        if (moreReplies || step <= ReadCurrents)
+            batch = m_frames.BuildCommandList(read.code, 0, 0);
+        else
+            batch = BuildForZones(m_frames, read.code, returned);
         int next = step + 1;
-        // The slowly changing data is read, and all set-points written, only when more zones
-        // replied than in the cycle before. With 40 after 32 the cycle goes on to the offsets;
-        // with 40 after 40 it goes straight to checkSetupData.
-        if (step == ReadCurrents)
-            next = statusReplies > previousStatusReplies ? ReadOffsets : CheckSetupData;
+        if (step == ReadCurrents && !moreReplies) {
+            if (returned.isEmpty())
+                next = CheckSetupData;
+            else
+                Log(2, QStringLiteral("%1 zone(s) came back, their slow data is read next..")
+                           .arg(returned.size()));
+        } else if (step == ReadOffsets && !moreReplies) {
+            // Motor current set-points and temperature limits are left out: their replies change
+            // what checkSetupData compares, which still runs in this cycle.
+            next = ReadRomVersions;
+        }
         m_settings.sequencerStep = next;
     } else if (step == WritePositions) {
-        // This path ends at Finish without checkSetupData; writeAllPositions brings the comparison
-        // values into line instead.
+        // With every zone written, the cycle ends at Finish without checkSetupData, as
+        // writeAllPositions brings the comparison values into line instead. With only the returned
+        // zones written, checkSetupData follows: a box that comes back in every cycle would
+        // otherwise hold up the set-points and commands of all the others.
         batch = writeAllPositions();
-        m_settings.sequencerStep = Finish;
+        m_settings.sequencerStep = statusReplies > previousStatusReplies ? Finish : CheckSetupData;
     } else if (step == CheckSetupData) {
         batch = checkSetupData();
         m_settings.sequencerStep = Finish;
@@ -162,7 +208,7 @@
 JorvStringArray VoithLVM6Instance::checkStatus()
 {
     // The old count is saved before the new one replaces it; their comparison later decides
-    // whether the full read is done.
+    // whether the full read is done for every zone or at most for those that came back.
     previousStatusReplies = statusReplies;
     statusReplies = runningStatusReplies;
     for (int i = 0; i < m_zones.initStatus.size() && i < m_zones.statusBits.size(); ++i)
@@ -220,10 +266,20 @@
 }
 
 // Sends the known set-points and then makes the comparison values equal to the current ones, so
-// that the next checkSetupData does not send the same values again.
+// that the next checkSetupData does not send the same values again. Every zone is covered when
+// more zones replied than in the cycle before, otherwise only those that came back.
 JorvStringArray VoithLVM6Instance::writeAllPositions()
 {
-    Log(2, QStringLiteral("writing all position setpoints.."));
+    const bool all = statusReplies > previousStatusReplies;
+    QVector<int> zones;
+    if (all) {
+        Log(2, QStringLiteral("writing all position setpoints.."));
+        for (int zone = 1; zone <= nbrZones; ++zone)
+            zones.append(zone);
+    } else {
+        zones = ReturnedZones(m_zones.previousStatus, statuses, nbrZones);
+        Log(2, QStringLiteral("writing position setpoints of %1 returned zone(s)..").arg(zones.size()));
+    }
     // writePositions holds the set-points while the blocks are built and is put back afterwards,
     // because checkSetupData still needs the values for pending position commands.
     const JorvDoubleArray kept = writePositions;
@@ -231,11 +287,17 @@
     // The stored set-points go to their zones; a zone without one gets nothing before its
     // position was read.
     JorvStringArray batch;
-    for (int i = 0; i < nbrZones && i < m_zones.setpointKnown.size(); ++i) {
-        if (m_zones.setpointKnown[i])
-            Append(batch, m_frames.BuildCommandList(int(C::WriteActuatorPosition), i + 1, 0));
+    for (int zone : zones) {
+        const int i = zone - 1;
+        if (i >= m_zones.setpointKnown.size() || !m_zones.setpointKnown[i])
+            continue;
+        Append(batch, m_frames.BuildCommandList(int(C::WriteActuatorPosition), zone, 0));
+        m_zones.lastSetpoint[i] = setpoints[i];
     }
     writePositions = kept;
+    // The other wanted values of returned zones are left to checkSetupData, which follows then.
+    if (!all)
+        return batch;
     m_zones.lastSetpoint = setpoints;
     // The values read from the zones become the wanted ones here; from now on only a later change
     // makes a difference to send.
